Nothing pins down how the station tour behaves while a sound plays. Ticks of the tour that fall during a sound, on the main window's player or the map window's, should be shown to leave the table where it is, with the tour moving on normally afterwards.

The tour timer is a QtTimer, whose tickNow is documented as dropped while a sound plays. Whether a sound is playing comes from soundPlaying in Platform, which asks both mainPlayer and mapPlayer. The check just above the new case ticks the tour only to see that a stopped tour leaves the table on row 2; it says nothing about a running tour that meets a sound. If the tour stopped respecting that rule, the table would move on while the program is still waiting for a sound to end.

The fixture's RecordingPlayer already has a playing flag that busy returns, so I can stand in for a sound by setting that flag around a single tick. The alternative is a player that fires ticks from inside play, but that needs a real trigger for a sound and its file, and it would exercise one player at a time through different commands. A small fixture helper that takes the player as an argument treats both the same way and always clears the flag, so a forgotten reset cannot silence later ticks.

With stations A, B and C, browsing puts the table on row 1. A tick while mainPlayer is busy must leave it on row 1, and so must a tick while mapPlayer is busy. The next tick, with both players idle, must give row 2 and station B. If soundPlaying ignored the map window's player, the second tick would already reach row 2 and the second row check would fail.

The number of stations matters. Dropped ticks must not be made up later, and with only two stations three moves would probably wrap round and end on row 2 again, hiding that fault. Three stations keep the two outcomes apart. I also check that the tour item stays checked, because a sound should delay the tour and not end it. The program itself needs no change.

@@ -62,6 +62,12 @@
         baza().menu().test->trigger();
         waitUntilPlaced();
         ASSERT_EQ(state->Tryb, 3);
+    }
+    // One tick of the tour timer that falls due while the given player is busy with a sound.
+    void tickTourDuring(RecordingPlayer& player) {
+        player.playing = true;
+        program->tourTimer().tickNow();
+        player.playing = false;
     }
     // A real mouse move over marker k.
     void hoverMarker(int k) {
@@ -522,6 +528,21 @@
     EXPECT_EQ(baza().table().currentRow(), 2);
 }
 
+TEST_F(MapWindow, TheTourWaitsWhileEitherPlayerIsBusy) {
+    startWith({at("A", 10.0f, 10.0f), at("B", 20.0f, 20.0f), at("C", 30.0f, 30.0f)});
+    browse();
+    mapa().tourItem().trigger();
+    tickTourDuring(mainPlayer);
+    EXPECT_EQ(baza().table().currentRow(), 1);
+    tickTourDuring(mapPlayer);
+    EXPECT_EQ(baza().table().currentRow(), 1);
+    // The tour is still on, and the two dropped ticks are not made up: one tick moves one row.
+    EXPECT_TRUE(mapa().tourItem().isChecked());
+    program->tourTimer().tickNow();
+    EXPECT_EQ(baza().table().currentRow(), 2);
+    EXPECT_EQ(state->Wybrane[0].Nazwa.view(), "B");
+}
+
 // Each tick of the tour brings another row of the station table into view. A lap over the
 // whole database leaves the table keeping the texts of what it shows, as the lap before did,
 // not of every row it has shown.
